In the log viewer's search, a '*' or '?' always acts as a wildcard, so users cannot look for those characters themselves, as in why?. Let double quotes around a search containing either character make the text between them literal. Searches of any other form must behave as before.

folded_matches decides how a search is read. If the search holds a '*' or '?' anywhere, the whole string goes to wild_match as a pattern. Otherwise text.find looks for it as a substring. A user who wants a literal question mark or asterisk therefore has no way to ask for it. This matters in chat logs, where questions are common, and file names can hold these characters too.

I use double quotes as the marker and test for them only inside the wildcard branch. A search such as "hello" with its quotes holds no wildcard character, so it still goes to the substring test and still finds the word with the quotes around it. Stripping quotes from every search would change that result. A backslash escape is the other option, but it would require unescaping the search and would change patterns that already contain a backslash. Because one folded search string serves both the name test and the content scan, placing the rule in folded_matches covers both. Case is still ignored, since both texts arrive folded.

Take the search "why?" typed with its quotes, and the text he asked why? twice. Today wild_match receives the pattern with its quotes, and the text contains no quote, so there is no match. With the new rule the quotes are dropped, the remaining why? is found as a substring, and the result is true. Typed without quotes, why? remains a wildcard pattern exactly as now.

The one meaning that changes is a pattern that both starts and ends with a quote, such as "*", which now looks for a literal asterisk. I accept that, because a pattern for text enclosed in quotes is probably rare in this search. No length check is needed: inside this branch the search holds at least one wildcard character besides its two quotes, so the text between them is never empty. A test should pin down the quoted question mark against a name and against contents, the unquoted wildcard, a quoted search without wildcard characters, and a search with only an opening quote, which stays a pattern.

@@ -3,7 +3,8 @@
  * modification times, filters them by a search over names and over contents, and orders them by
  * handing the names to the shared list sort. The search text and every text compared with it go
  * through the same case folding, so one folded search string serves both the name test and the
- * block-by-block content scan. The chosen order lives in one file-wide value, and the dialog's
+ * block-by-block content scan. Double quotes around a search that holds a '*' or '?' make it plain
+ * text instead of a wildcard pattern. The chosen order lives in one file-wide value, and the dialog's
  * sort hook reads it back from there. Merge, rename and delete accept only plain names and work on
  * paths joined inside the folder.
  */
@@ -63,10 +64,17 @@
 // Both texts folded already.
 bool folded_matches(const std::string& search, const std::string& text)
 {
-    // A '*' or '?' anywhere makes the whole search a wildcard pattern matched against the text.
-    // Otherwise it is a plain substring test.
-    if (search.find_first_of("*?") != std::string::npos)
+    // A '*' or '?' anywhere makes the whole search a wildcard pattern matched against the text,
+    // unless the search stands in double quotes. Otherwise it is a plain substring test.
+    if (search.find_first_of("*?") != std::string::npos) {
+        // Example: "why?" typed with its quotes finds the text why? itself. The quotes are not
+        // part of what is looked for; around a search without '*' or '?' they are.
+        if (search.front() == '"' && search.back() == '"') {
+            const std::string literal = search.substr(1, search.size() - 2);
+            return text.find(literal) != std::string::npos;
+        }
         return wild_match(search, text, 0, 1);
+    }
     return text.find(search) != std::string::npos;
 }
 
